Songs with five or more beats in a bar come out flat. At ordinary density the bass holds one note for the whole bar, the kick sounds once, the snare taps every remaining beat alike, and the melody is an unbroken row of one-beat notes. The listener cannot hear where the bar divides. Such bars should be felt in their usual groups, for example 3+2, 3+3 or 4+3. The bass, kick, snare, arpeggio and melody should all follow that division, and the melody should get varied rhythms. Songs of up to four beats must sound exactly as they do now.

The part writers know two meters well, three and four, and everything else falls into leftover branches. In the bass, the last else plays the root once for meter minus 0.2 beats. The kick plays beat 0 and adds more only when the meter is 4. The snare gives every beat but the first a stroke at 0.55. The melody's rhythm table returns one cell of single beats, whatever the density or cadence. Each of these fallbacks is harmless alone, but together they leave a bar of five or seven with no inner shape.

What is missing is the idea that a long bar is counted in shorter groups. No writer can tell where a second group begins in a long bar today, because nothing in SongContext or in the writers themselves names such a beat. So I want the division worked out once and kept in SongContext, which already holds the bars and the beat for all the writers.

The alternative that the code suggests is another branch per meter, with hand-written positions for 5, 6 and 7 in each writer. That repeats the same decision in five places, and the next meter falls through again. A shared division means the kick and the bass cannot disagree about where the second half of a bar of seven begins.

The division itself is small. Up to four beats is one group. Above that I take a group of three when the remaining beats divide by three or are exactly five, and a group of four otherwise, until at most four beats remain. This gives 3+2 for 5, 3+3 for 6, 4+3 for 7, 4+4 for 8 and 4+3+3 for 10. A group of two arises only at the end of a bar of five, and a single stray beat never remains.

Keeping one group for bars of one to four beats is what protects existing songs. For them the only group start is beat 0, so any loop over later groups does nothing, and a test for a group start gives the same answer as a comparison with beat 0. This matters because the writers share a random generator with their notes: one extra note or draw in a 4/4 song would probably alter everything that part plays afterwards.

For the bass I add a branch before the last else, taken only when there is more than one group. Each group follows the shape that the three-beat bar already has: the root is held, then the fifth falls on the last beat. In a group of three the root lasts 3 minus 1.2, or 1.8 beats, which is the length the three-beat branch uses. In a bar of five, the present code gives one root of 4.8 beats at velocity 0.85. The new code gives the root at beat 0 for 1.8 beats, the fifth at beat 2, the root again at beat 3 for 0.8 beats and the fifth at beat 4.

Groups after the first open at 0.78 instead of 0.9. Notes probably get a small random change in velocity when they are written, so I want a gap wide enough that the first beat stays the heaviest. The kick uses the same two values, for the same reason. The last else of the bass remains for bars of one and two beats, which keep their single held root.

In a bar of seven, the kick today sounds at beat 0 only, and the snare strikes beats 1 to 6 at 0.55. Afterwards the kick sounds at beats 0 and 4, and the snare strikes beats 1, 2, 3, 5 and 6, leaving beat 4 to the kick. In three beats the snare still plays beats 1 and 2, since neither opens a group. The four-beat branches of both drums stay as they are.

The arpeggio accents every other step counted from the start of the bar and restarts its pattern there. With one-beat steps in a bar of five, the stronger notes fall on beats 0, 2 and 4, so beat 3, where the second group begins, is weak. I count the steps from the start of the group instead, for the pattern as well as the accent. The strong steps become 0, 2 and 3, and the pattern starts over on beat 3. The pattern restart matters for half-beat steps too: groups begin on whole beats, so the accents there would not move, and only the return to the first tone marks the division.

The melody needs the most work. makePhrase currently picks one cell for the whole bar, so I make it pick one cell per group and begin each at the group's position. Groups of three and four can use the cells that already exist for those meters, which gives long bars dependence on density without new tables for every meter. A group of two needs cells of its own, because the fallback would always give two single beats and end each phrase in five on a short note.

Those two-beat cells must not reach a song that is itself in two, since its tune would change. I therefore use them only when the bar has more than one group, and a two-beat song still receives its plain cell from rhythmCells. The cadence also needs care: only the last group of the fourth bar should come to rest, otherwise a bar of six could stop halfway. With a single group, that condition reduces to the present one, the fourth bar. The order of draws also stays the same there: one choice of cell, then one draw per sounding note.

The last step is deciding which melody notes are strong. At present these are beat 0, beat 2 in meter 4, and notes of at least 1.5 beats; a strong note moves to a chord tone unless it ends the phrase, which has its own rule. Today a bar of five contains only one-beat notes, so only its first note qualifies. If the three-beat group draws lengths 1.5, 0.5 and 1 and the pair draws a single 2, the notes begin at beats 0, 1.5, 2 and 3, and those at 0 and 3 are strong. Replacing the comparison with beat 0 by a test for a group start also makes a short note at beat 3 strong. Exact comparison is safe, because the positions are sums of whole and half beats.

Long-meter songs will sound different, which is the purpose, and their notes also get new indexes in the sorted list. The parts in shorter meters do not change, so I see nothing for callers of composeSong to adapt. One limit I accept is that bass density above 1 adds no walking note in long bars, just as it adds none in a bar of three. The approach note belongs to the four-beat figure, and I would rather keep that branch untouched.

Tests should check positions within a tolerance, since onsets are probably shifted by a few milliseconds. In meter 5, kicks belong at beats 0 and 3, snares at 1, 2 and 4, and bass notes at 0, 2, 3 and 4. In meter 7, the second kick belongs at beat 4. For the melody, a long enough song in five should contain notes that are not one beat long, have an onset at beat 3 in every bar it plays, and end its phrases on a two-beat note. Songs in two, three and four should be compared note for note with the present output, because unchanged draws are the part most easily broken by accident.

@@ -59,8 +59,31 @@
     const ChordDef* next = nullptr;
 };
 
+// A run of beats inside a bar that opens with an accent.
+struct BeatGroup {
+    int start;  // beat of the bar, counted from 0
+    int length; // beats
+};
+
+// Splits a bar into the groups it is counted in. A bar of up to four beats is one group; longer
+// bars become groups of three and four, except that five is counted 3+2.
+std::vector<BeatGroup> beatGroups(int meter) {
+    std::vector<BeatGroup> groups;
+    int start = 0;
+    // Takes threes where they come out even and fours otherwise: 6 gives 3+3, 7 gives 4+3, 8 gives
+    // 4+4 and 10 gives 4+3+3.
+    while (meter - start > 4) {
+        const int left = meter - start;
+        const int length = left % 3 == 0 || left == 5 ? 3 : 4;
+        groups.push_back({start, length});
+        start += length;
+    }
+    groups.push_back({start, meter - start});
+    return groups;
+}
+
 // What every part writer needs to know of the song: its bars with their
-// chords, the beat, and the key's scale and chords.
+// chords, the beat and its groups, and the key's scale and chords.
 class SongContext {
 public:
     explicit SongContext(const SongDef& song) : _song(song) {
@@ -91,6 +114,15 @@
 
     const std::vector<Bar>& bars() const { return _bars; }
     double beat() const { return _beat; }
+    // The groups of every bar, in order; a single one in bars of up to four beats.
+    const std::vector<BeatGroup>& groups() const { return _groups; }
+
+    // Whether a group begins at this beat position. Beat 0 always begins one. Positions are sums
+    // of whole and half beats, so they compare exactly.
+    bool startsGroup(double beatPos) const {
+        return std::any_of(_groups.begin(), _groups.end(),
+                           [beatPos](const BeatGroup& g) { return beatPos == static_cast<double>(g.start); });
+    }
 
     // Seconds of a beat position inside a bar, with swing on the off-beat
     // eighths.
@@ -160,6 +192,7 @@
 
 private:
     const SongDef& _song;
+    std::vector<BeatGroup> _groups = beatGroups(_song.meter);
     std::vector<Bar> _bars;
     double _beat = 0.5;
 };
@@ -334,6 +367,13 @@
         } else if (meter == 3) {
             w.note(ctx.time(bar, 0), 1.8 * beat, root, 0.9);
             w.note(ctx.time(bar, 2), 0.9 * beat, fifth, 0.68);
+        } else if (ctx.groups().size() > 1) {
+            // Each group moves like a bar of three: the root is held up to the group's last beat,
+            // which takes the fifth. Later groups open more softly, so beat 0 stays the heaviest.
+            for (const BeatGroup& g : ctx.groups()) {
+                w.note(ctx.time(bar, g.start), (g.length - 1.2) * beat, root, g.start == 0 ? 0.9 : 0.78);
+                w.note(ctx.time(bar, g.start + g.length - 1), 0.9 * beat, fifth, 0.68);
+            }
         } else {
             w.note(ctx.time(bar, 0), (meter - 0.2) * beat, root, 0.85);
         }
@@ -380,11 +420,16 @@
             pattern.push_back(k);
         }
         const int steps = static_cast<int>(meter / step);
+        size_t k = 0; // steps since the group began
         for (int s = 0; s < steps; ++s) {
-            // The pattern restarts in each bar: eight eighth notes over a six-step pattern play 0
-            // 1 2 3 2 1 0 1.
-            const int m = tones[pattern[static_cast<size_t>(s) % pattern.size()]];
-            w.note(ctx.time(bar, s * step), step * ctx.beat() * 0.9, m, s % 2 == 0 ? 0.72 : 0.58);
+            // The pattern and its accents restart with each group, and so in each bar: eight
+            // eighth notes in a group of four over a six-step pattern play 0 1 2 3 2 1 0 1.
+            if (ctx.startsGroup(s * step)) {
+                k = 0;
+            }
+            const int m = tones[pattern[k % pattern.size()]];
+            w.note(ctx.time(bar, s * step), step * ctx.beat() * 0.9, m, k % 2 == 0 ? 0.72 : 0.58);
+            ++k;
         }
     }
 }
@@ -429,6 +474,10 @@
         }
         if (part.role == "kick") {
             w.note(ctx.time(bar, 0), gate, 36, 0.9);
+            // In a long bar every later group opens with a lighter kick.
+            for (size_t g = 1; g < ctx.groups().size(); ++g) {
+                w.note(ctx.time(bar, ctx.groups()[g].start), gate, 36, 0.78);
+            }
             if (meter == 4) {
                 w.note(ctx.time(bar, 2), gate, 36, 0.72);
                 if (part.density >= 1.5) {
@@ -440,9 +489,12 @@
                 w.note(ctx.time(bar, 1), gate, 38, 0.8);
                 w.note(ctx.time(bar, 3), gate, 38, 0.8);
             } else {
-                // Outside meter 4 a soft stroke falls on every beat but the first.
+                // Outside meter 4 a soft stroke falls on every beat that does not open a group;
+                // those beats are left to the kick.
                 for (int b = 1; b < meter; ++b) {
-                    w.note(ctx.time(bar, b), gate, 38, 0.55);
+                    if (!ctx.startsGroup(b)) {
+                        w.note(ctx.time(bar, b), gate, 38, 0.55);
+                    }
                 }
             }
         } else { // hat
@@ -490,9 +542,9 @@
     if (meter == 3) {
         return cadence ? cadence3 : density < 0.75 ? sparse3 : density > 1.3 ? busy3 : medium3;
     }
-    // Other meters get one cell of single beats, whatever the density or cadence. It is built once
-    // per meter, and std::map leaves its elements in place, so references returned earlier stay
-    // valid.
+    // Meters of one and two beats get one cell of single beats, whatever the density or cadence;
+    // longer bars ask for the cells of their groups instead. The cell is built once per meter, and
+    // std::map leaves its elements in place, so references returned earlier stay valid.
     auto& p = plain[meter];
     if (p.empty()) {
         p.push_back(std::vector<double>(static_cast<size_t>(meter), 1.0));
@@ -500,28 +552,43 @@
     return p;
 }
 
-Phrase makePhrase(int meter, double density, Random& rng) {
-    // Makes one draw for a bar's cell if there is a choice, then one per sounding note. Rests only
-    // move the position and draw nothing.
+// The rhythms of a two-beat group inside a longer bar. A song in two does not use them; it keeps
+// the plain cell that rhythmCells gives it.
+const std::vector<std::vector<double>>& pairCells(double density, bool cadence) {
+    // The lengths of every cell add up to two beats.
+    static const std::vector<std::vector<double>> sparse2 = {{2}, {1, 1}};
+    static const std::vector<std::vector<double>> medium2 = {{1, 1}, {2}, {1, 0.5, 0.5}};
+    static const std::vector<std::vector<double>> busy2 = {{0.5, 0.5, 1}, {1, 0.5, 0.5}, {1, 1}};
+    static const std::vector<std::vector<double>> cadence2 = {{2}};
+    return cadence ? cadence2 : density < 0.75 ? sparse2 : density > 1.3 ? busy2 : medium2;
+}
+
+Phrase makePhrase(const std::vector<BeatGroup>& groups, double density, Random& rng) {
+    // For each group of a bar, makes one draw for its cell if there is a choice, then one per
+    // sounding note. Rests only move the position and draw nothing.
     Phrase phrase;
     for (int b = 0; b < 4; ++b) {
-        const bool cadence = b == 3;
-        const auto& choices = rhythmCells(meter, density, cadence);
-        const std::vector<double>& cell = choices[static_cast<size_t>(rng.below(static_cast<int>(choices.size())))];
         const int tendency = b < 2 ? 1 : -1; // an arch: up, then home
         MotifBar bar;
-        double pos = 0.0;
-        for (double len : cell) {
-            if (len < 0) {
-                pos += -len;
-                continue;
-            }
-            const double u = rng.uniform();
-            // The chances are 45% for one step along the tendency, 15% for two, 25% for one step
-            // back and 15% for a repeated pitch.
-            int step = u < 0.45 ? tendency : u < 0.6 ? 2 * tendency : u < 0.85 ? -tendency : 0;
-            bar.push_back({pos, len, step});
-            pos += len;
+        for (const BeatGroup& g : groups) {
+            // Only the very end of the phrase comes to rest, not each group of its last bar.
+            const bool cadence = b == 3 && &g == &groups.back();
+            const bool pair = groups.size() > 1 && g.length == 2;
+            const auto& choices = pair ? pairCells(density, cadence) : rhythmCells(g.length, density, cadence);
+            const std::vector<double>& cell = choices[static_cast<size_t>(rng.below(static_cast<int>(choices.size())))];
+            double pos = g.start;
+            for (double len : cell) {
+                if (len < 0) {
+                    pos += -len;
+                    continue;
+                }
+                const double u = rng.uniform();
+                // The chances are 45% for one step along the tendency, 15% for two, 25% for one
+                // step back and 15% for a repeated pitch.
+                int step = u < 0.45 ? tendency : u < 0.6 ? 2 * tendency : u < 0.85 ? -tendency : 0;
+                bar.push_back({pos, len, step});
+                pos += len;
+            }
         }
         phrase.push_back(bar);
     }
@@ -545,8 +612,8 @@
             // be made before B.
             Random trng(mixSeed(song.seed, part.seed, hashText(style)));
             std::vector<Phrase> t;
-            t.push_back(makePhrase(song.meter, part.density, trng)); // A
-            t.push_back(makePhrase(song.meter, part.density, trng)); // B
+            t.push_back(makePhrase(ctx.groups(), part.density, trng)); // A
+            t.push_back(makePhrase(ctx.groups(), part.density, trng)); // B
             it = themes.emplace(style, std::move(t)).first;
         }
         return it->second;
@@ -579,7 +646,8 @@
             if (target > hi || target < lo) {
                 target = ctx.moveInScale(cur, -n.step);
             }
-            const bool strong = n.beat == 0.0 || (song.meter == 4 && n.beat == 2.0) || n.beats >= 1.5;
+            // The first beat of the bar opens a group too, so it is always strong.
+            const bool strong = ctx.startsGroup(n.beat) || (song.meter == 4 && n.beat == 2.0) || n.beats >= 1.5;
             const bool last = barInPhrase == 3 && k + 1 == motif.size();
             if (last) {
                 // A phrase ends on one of the chord's first two tones. Over C-E-G a target of 67
